When a stream pin cannot be built or fails while running, the manager drops the affected clients but can leave another pin running that no client uses, so a camera stream stays open for nobody. Subscribers to the streaming picture are not told of the dropped clients at that point either. After such a failure, idle pins should close and subscribers should get the current counts.

Both failure paths stop at the clients. In DropUnservedClients, the function returns as soon as unserved is 0, and otherwise it sends JV_3D_BUFFER_FLAG_ERROR and calls DropClients; either way it does not look at which pins are still needed. OnPinFailure erases the failed pin, drops the clients that meet its key, and ends there. The catch block in AddClient calls DropUnservedClients and rethrows without posting to m_updateQueue, so a subscriber can keep seeing clients that the failed admission has dropped.

Two inputs show the leak. First, no client is running and a newcomer asks for streams 3, that is colour and depth. If pin 1 is built and pin 6 then throws, running is empty, unserved is 0, and the present code returns with pin 1 still open, although the newcomer is never registered. With the new lines, the same call goes on to CloseIdlePins, which finds no client on key 1 and erases that pin. Second, one client with streams 3 is served by pins 1 and 6, and pin 6 fails. DropClients(6) unfiles the client because 3 & 6 is 2, and pin 1 now runs for nobody. With the new lines, a refresh closes pin 1 and the published counts fall to zero, provided nobody else is streaming.

I put the closing step at the end of DropUnservedClients, not in AddClient alone, because a refresh whose build fails probably ends in the same helper and can strand a pin in the same way. The early return has to become a condition around the error message and the drop, since the first example is exactly the case where unserved is 0. The profile sets are read again after the drop, so the dropped clients do not count as users.

For a failed pin I use RefreshPins instead of calling CloseIdlePins directly. A failure notice is queued, so the map may have changed by the time it is handled, and a full refresh also builds whatever the remaining clients lack. It should not bring the failed pin back for the old clients, because every client that meets its key has just been dropped. RefreshPins takes m_mutex itself and std::mutex is not recursive, so OnPinFailure must release its own lock first. The update is posted after the refresh, because the refresh can drop clients too, and the power states are applied last so that any new pin receives them.

In AddClient the post does not wait, so it is safe while the manager's lock is held, and the caller still gets the original exception from the rethrow. Tests should pin down three things: a request for streams 3 whose second pin fails leaves PinProfiles empty; a failure of pin 6 under a client with streams 3 also closes pin 1, while a separate colour client keeps it; and a subscriber sees the lower counts before the dropped client releases its stream.

@@ -162,6 +162,8 @@
     // The pins it took down for the newcomer may have served others: they are not left
     // waiting. The newcomer hears of it from the exception.
     DropUnservedClients(running);
+    // Clients may have been dropped for the newcomer or just now, so the counts are told here too.
+    m_updateQueue.Post(false, false);
     throw;
   }
   // Registered only once the pins exist, so a failed build leaves no newcomer to undo. Its power
@@ -286,12 +288,16 @@
   // Example: with only pin 1 running, a set with streams 7 gives 7 & ~1 = 6, so clients on depth
   // or infrared get the error and are dropped.
   for (const ProfileSet& set : sets) unserved |= set.streams & ~served;
-  if (unserved == 0) return;
-  const auto mask = static_cast<QVRCapture::StreamType>(unserved);
-  m_clientManager.ClientSafeExecute(mask, [](const std::shared_ptr<ActiveStream>& client) {
-    client->OnServiceMessage(JV_3D_BUFFER_FLAG_ERROR);
-  });
-  m_clientManager.DropClients(mask);
+  if (unserved != 0) {
+    const auto mask = static_cast<QVRCapture::StreamType>(unserved);
+    m_clientManager.ClientSafeExecute(mask, [](const std::shared_ptr<ActiveStream>& client) {
+      client->OnServiceMessage(JV_3D_BUFFER_FLAG_ERROR);
+    });
+    m_clientManager.DropClients(mask);
+  }
+  // Also with nobody to drop: a newcomer for streams 3 whose depth pin failed may leave a colour
+  // pin behind that no registered client uses. The sets are read again, without those dropped.
+  CloseIdlePins(m_clientManager.ProfileSets());
 }
 
 void StreamPinManagerBase::SetPowerState(uint64_t clientId, QVRCapture::StreamType streamType,
@@ -464,9 +470,17 @@
 }
 
 void StreamPinManagerBase::OnPinFailure(QVRCapture::StreamType key) {
-  std::lock_guard<std::mutex> lock(m_mutex);
-  ErasePin(key);
-  m_clientManager.DropClients(key);
+  {
+    // Released before RefreshPins, which takes the same lock.
+    std::lock_guard<std::mutex> lock(m_mutex);
+    ErasePin(key);
+    m_clientManager.DropClients(key);
+  }
+  // A dropped client may have been the only one on another pin too: with streams 3, the failure of
+  // pin 6 leaves pin 1 idle. The refresh may drop clients itself, so the counts go out after it.
+  RefreshPins();
+  m_updateQueue.Post(false, false);
+  ApplyPowerStates();
 }
 
 void StreamPinManagerBase::PublishStreamingInfo() {
